The desktop entry reader spreads the meaning of its keys over too many places. Values of Type, Hidden and NoDisplay are kept as raw text and only interpreted at the very end, the two loops that split text each carry their own stopping condition, and a key line is searched for its equals sign twice. Anyone changing how a key counts has to follow it through several functions. We want the meaning of the keys to sit together and the splitting to be simpler. The policy for any given entry text and desktop names must stay exactly as it is today.

The rule that turns an entry into a policy is small, but today it is split up. Keys keeps `type`, `hidden` and `noDisplay` as the text that stood in the file, and `policyOfDesktopEntry` later asks `isTrue(keys->hidden)`, `isTrue(keys->noDisplay)` and `keys->type != "Application"`. To learn what NoDisplay means, I have to read its default in the struct, its branch in `set` and its test in the last function. Nothing needs the raw text between those points.

The raw defaults also hide their intent. `type` starts out as the string "Application" only so that a later comparison with the same string succeeds, and `hidden` starts out empty only because an empty value does not count as true. A boolean states each of these directly: `application` is true, `hidden` and `noDisplay` are false. That matches what the program relies on today, since a bare "[Desktop Entry]" yields Regular.

I therefore interpret these three values at the moment the key is met. The order of the lines stays significant in the same way: every assignment overwrites the earlier one, so the last value for a key still wins. With Hidden=true followed by Hidden=false, the member today ends up holding "false" and is tested once at the end. With booleans it is set to true and then to false. Both routes end with an entry that is not hidden.

OnlyShowIn and NotShowIn are different. What they say depends on the names of the current desktop, which are not known while the lines are being read. I leave them as views, and `onlyShowIn` stays optional, because the final `return !onlyShowIn` distinguishes a missing key from an empty one. Passing the desktop names into the reading step would make it possible to interpret these two early as well, but it would tie the parsing to an input that it does not otherwise need.

The splitting has a similar repetition. `takeUpTo` empties `rest` when there is no separator, and its comment has to explain that this is what ends the loops in `listHas` and `keysOf`. Each of those loops then tests for emptiness itself before calling it. I would rather have the helper report the end, so `nextPart` returns an optional that is empty once `rest` is empty, and both loops become a plain `while` on its result.

This keeps the treatment of separators at the end. For the list "A;B;" and the wanted name "C", the present loop takes "A", then "B", and then finds the list empty and stops. `nextPart` yields "A" and "B", and on the third call it returns nothing. Neither version produces an empty third part. An empty part in the middle, as in "A;;B", is still produced by both, because `rest` is ";B" at that point and not empty.

The third use of `takeUpTo` does not fit that pattern. For a key line, `keysOf` first calls `line.find('=')` to check that there is an equals sign, and `takeUpTo` then searches for the same character again. It also relies on `line` having been shortened as a side effect, so that the second `trimmed(line)` is the value. In the new `Keys::read` I find the position once, return if there is none, and cut key and value out of the line with two `substr` calls.

The check for a missing equals sign has to survive, even though it looks like something that could go. Take "[Desktop Entry]\nHidden=true\nHidden". Today the last line has no equals sign and is ignored, so the entry is Prohibited. If `read` treated that line as a key with an empty value, `hidden` would fall back to false and the entry would become Regular. The early return in `read` prevents this, and the result stays Prohibited.

The separate test for comments, on the other hand, is redundant. A line that starts with '#' cannot start with '[', so it never counts as a group header. If it contains an equals sign, its key starts with '#' too, and none of the names that are compared does. For "[Desktop Entry]\n#Hidden=true\nType=Link", the present loop skips the second line with `continue`. The new code reads the key "#Hidden", matches it with nothing and moves on. Type then gives Accessory in both versions. I record this reason in the comment on `read`, because the missing test would otherwise look like an oversight.

With that, the loop in `keysOf` only has to track groups. It trims the line, lets a header switch `inside` on or off, and hands every other line within the group to `keys->read`. The dereference is as safe as before, because `inside` becomes true only together with `keys` being filled. A second [Desktop Entry] header still writes into the same keys, since `emplace` runs only when there are none yet.

The decision itself moves next to the members that it reads, as `Keys::policyIn`. It keeps the present order: `hidden` first, giving Prohibited, then `noDisplay`, the type and `shownIn` together, giving Accessory, and otherwise Regular. `policyOfDesktopEntry` is left with the one question that does not belong to Keys, namely whether the text had the group at all. I considered leaving the decision where it is, but then a new key that matters would still need work in two places.

I looked at replacing the chain of comparisons with a table from key names to members as well. The members now have three different types and the keys do not all share one conversion, so a table would need a function per row and would be longer than the chain. A lookup that scans the text once per key would do away with the struct, but it would walk through the whole entry five times. Keeping the chain and the single pass is the simpler choice.

Nothing changes for callers: the signature and all results stay the same, and the existing expectations for Hidden, for the types Link and Directory, and for text without the group should hold as they are. If I were to add tests, I would pin down the cases on which this rework leans: a commented key inside the group, a key without an equals sign after a proper one, a repeated key whose last value differs, and an empty OnlyShowIn. The opening comment names the helpers, so it has to be brought into line too.

@@ -1,8 +1,9 @@
 /*
  * Reads a desktop entry's text just far enough to find the keys of the [Desktop Entry] group that
- * decide visibility, then maps them to a policy. keysOf splits lines with takeUpTo and trimmed,
- * skipping comments and the lines of other groups. Keys::set keeps the last value given for each
- * key. The values are views into `text`, which outlives them within policyOfDesktopEntry.
+ * decide visibility, then maps them to a policy. keysOf goes through the lines with nextPart and
+ * passes those of the group to Keys::read, which keeps what the last value given for each key says.
+ * Keys::policyIn decides. The lists are views into `text`, which outlives them within
+ * policyOfDesktopEntry.
  */
 #include "platform/linux/processes/DesktopEntry.h"
 
@@ -22,13 +23,15 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-/// Takes the text up to the separator off the front of `rest`, and the separator.
-std::string_view takeUpTo(char separator, std::string_view& rest)
+/// Takes the text up to the separator off the front of `rest`, and the separator. Nothing once
+/// `rest` is empty, so a separator at the very end starts no further part.
+std::optional<std::string_view> nextPart(char separator, std::string_view& rest)
 {
+    if (rest.empty())
+        return std::nullopt;
     const std::size_t end = rest.find(separator);
     const std::string_view taken = rest.substr(0, end);
-    // Without the separator the whole rest is taken and rest becomes empty, which ends the loops
-    // in listHas and keysOf.
+    // Without the separator the whole rest is the last part.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     return taken;
 }
@@ -43,28 +46,35 @@
 {
     // For "A;B;" and wanted "B", "A" is taken, then "B" matches; the trailing ";" leaves nothing
     // more to compare.
-    while (!list.empty())
-        if (takeUpTo(';', list) == wanted)
+    while (const auto part = nextPart(';', list))
+        if (*part == wanted)
             return true;
     return false;
 }
 
-/// The keys that decide, as they stand in the file.
+/// What the keys that decide say; without a key, its default.
 struct Keys {
-    std::string_view type = "Application";
-    std::string_view hidden;
-    std::string_view noDisplay;
+    bool application = true;
+    bool hidden = false;
+    bool noDisplay = false;
     std::optional<std::string_view> onlyShowIn;
     std::string_view notShowIn;
 
-    void set(std::string_view key, std::string_view value)
+    /// Takes in a trimmed line of the group. Comments need no test of their own: a key that starts
+    /// with '#' is none of those below.
+    void read(std::string_view line)
     {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            return;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
         if (key == "Type")
-            type = value;
+            application = value == "Application";
         else if (key == "Hidden")
-            hidden = value;
+            hidden = isTrue(value);
         else if (key == "NoDisplay")
-            noDisplay = value;
+            noDisplay = isTrue(value);
         else if (key == "OnlyShowIn")
             onlyShowIn = value;
         else if (key == "NotShowIn")
@@ -86,26 +96,33 @@
         // even an empty one.
         return !onlyShowIn;
     }
+
+    /// What all the keys together make of the program on the desktop with these names.
+    [[nodiscard]] NS::ActivationPolicy policyIn(std::span<const std::string> desktops) const
+    {
+        // Hidden decides before all the other keys.
+        if (hidden)
+            return NS::ActivationPolicy::Prohibited;
+        if (noDisplay || !application || !shownIn(desktops))
+            return NS::ActivationPolicy::Accessory;
+        return NS::ActivationPolicy::Regular;
+    }
 };
 
 std::optional<Keys> keysOf(std::string_view text)
 {
     std::optional<Keys> keys;
     bool inside = false;
-    while (!text.empty()) {
-        std::string_view line = trimmed(takeUpTo('\n', text));
-        // Lines are trimmed first, so indented comments are skipped too.
-        if (line.starts_with('#'))
-            continue;
+    while (const auto part = nextPart('\n', text)) {
+        const std::string_view line = trimmed(*part);
         if (line.starts_with('[')) {
             // Any other group header ends the part that is read; a second [Desktop Entry] writes
             // into the same keys.
             inside = line == "[Desktop Entry]";
             if (inside && !keys)
                 keys.emplace();
-        } else if (inside && line.find('=') != std::string_view::npos) {
-            const std::string_view key = trimmed(takeUpTo('=', line));
-            keys->set(key, trimmed(line));
+        } else if (inside) {
+            keys->read(line);
         }
     }
     return keys;
@@ -116,15 +133,9 @@
 std::optional<NS::ActivationPolicy> policyOfDesktopEntry(std::string_view text,
                                                          std::span<const std::string> currentDesktops)
 {
-    const auto keys = keysOf(text);
-    if (!keys)
-        return std::nullopt;
-    // Hidden decides before all the other keys.
-    if (isTrue(keys->hidden))
-        return NS::ActivationPolicy::Prohibited;
-    if (isTrue(keys->noDisplay) || keys->type != "Application" || !keys->shownIn(currentDesktops))
-        return NS::ActivationPolicy::Accessory;
-    return NS::ActivationPolicy::Regular;
+    if (const auto keys = keysOf(text))
+        return keys->policyIn(currentDesktops);
+    return std::nullopt;
 }
 
 } // namespace LinuxDesktop
